sortTrail does far more work than a trail needs. A trail whose points already run steadily towards or away from the eye costs as many merge passes as a shuffled one. A single NaN depth also drops the whole trail to a quadratic sort, which takes millions of comparisons when every slot is used. The trail is sorted every frame, so the cost should follow how disordered the points are, and a NaN should not make it explode. The resulting order must stay exactly as it is today, including for equal depths and around NaNs.

sortTrail has two separate paths today. It scans the depths in life for a NaN. If it finds none, it copies the points into trailRun, calls mergeSortByDepth and copies the result back. If it finds one, it runs a double loop over life and positions that compares every adjacent pair on every pass, down to index 1, with no early exit.

The merge path ignores any order that is already there. Its width starts at 1 and doubles until it reaches n, so the number of passes depends only on n. For 800 points, the nominal length of a trail, the widths run from 1 to 512, which makes ten passes. Each pass moves all 800 points from one array to the other, whether the points arrive sorted, reversed or shuffled.

That is wasteful because a trail is never random data. It samples a path at small, regular steps, so its depth probably changes direction only a few times along its length. The existing comment already says that the trail is built from its near end, which is close to the exact reverse of the wanted order. A sort that recognises such stretches can do most of its work in one linear scan.

The NaN path is worse. With n slots the double loop makes n(n-1)/2 comparisons. That is 319,600 for 800 points and 12,497,500 for a full pool of 5000. One bad depth, probably from a bad path point or a broken camera matrix, is enough to trigger this, and since the trail is rebuilt every frame, the cost would probably recur for as long as the bad value does.

The comment above that loop says that the result depends on where the NaN sits, which is true, but the dependence is simple. The test life[j] < life[j - 1] is false whenever either side is NaN, so a NaN never moves and no point is ever swapped past one. Everything to the left of the current insertion is already ordered between its NaNs, so the remaining comparisons of that pass change nothing. The loop therefore sorts each NaN-free stretch on its own, stably, and leaves each NaN in its slot.

So I can reproduce the result without the quadratic loop. sortTrail loads all n points into trailRun, walks from one NaN to the next, and calls mergeSortByDepth on each stretch in between. It then writes everything back once. A trail without NaN is simply one stretch of length n, so both cases share one path and the comparable flag is no longer needed.

Inside the merge sort I replace the fixed widths with runs found in the data. A run is either a stretch where the depth never falls, or one where it falls at every step. A falling run is reversed in place, so every run is ascending before merging starts. The starts of the runs go into a small scratch array beside trailRun and trailMerged, and neighbouring runs are merged in pairs until one is left.

The falling case has to be strict. If equal depths could belong to a falling run, reversing it would swap them, and points at the same depth would be drawn in a different order from today. With a strict comparison, an equal pair ends the falling run. The merge loop itself keeps its rule of taking from the right side only when its depth is strictly smaller, so the sort remains stable overall.

Take the depths -1, -2, -3, -4, a trail that recedes from the eye. The present code merges with width 1 and then width 2, and gets -4, -3, -2, -1 after two passes. The new code finds one falling run of four points, reverses it and finishes with no merge pass at all. The result is identical, and 800 steadily receding points behave the same way, where today they need ten passes.

Now take -1, -3, NaN, -2, -5. The present double loop makes ten comparisons and leaves -3, -1, NaN, -5, -2. The new code sorts slots 0 and 1, steps over the NaN in slot 2, and sorts slots 3 and 4, which gives the same five values in the same slots. Sorting the NaNs to one end might look tidier, but it would change the order that is drawn, so I leave them where they are.

I considered std::stable_sort, which gives the same order on each stretch. However, it is allowed to allocate a temporary buffer, and it makes no promise to exploit existing order, which is the point here. The current merge already works in fixed scratch arrays, and keeping it means that the only new storage is the array of run starts. Adding an early break to the insertion loop would not help either, since a reversed trail is its worst case.

The size of that array needs care. Every run except possibly the last holds at least two points, because any two neighbours form either a rising or a falling pair. With 5000 slots that makes at most 2500 runs, plus one closing entry for the end. Half of kSlots plus two covers this, and it would still suffice if kSlots were odd. The merge overwrites the starts in place, which is safe because the write index never passes the pair that is being read.

Some boundary cases fall out of the same code. An odd run at the end of a pass has its middle equal to its end, so it is copied across unchanged. An empty stretch, from two adjacent NaNs or a NaN in slot 0, yields no runs and returns at once. A trailCount of zero skips every loop. Shuffled points gain little, but they start with at most half as many runs as points, so they need no more merge passes than today, after one extra scan.

A test should compare sortTrail with a plain insertion sort on the same input and require identical life and positions. Useful inputs are rising, falling and zigzag depths, groups of equal depths with distinct positions, and NaNs at the start, at the end, next to each other and scattered through the trail. The lengths should include 0, 1, an odd count and the full 5000 slots. The benchmark already times sortTrail, so it would be the place to check the gain; I have not measured it.

@@ -186,23 +186,57 @@
 // Scratch for the trail's sort: one trail at a time, on the drawing thread.
 TrailPoint trailRun[ParticleSystem::kSlots];
 TrailPoint trailMerged[ParticleSystem::kSlots];
-
-// Bottom-up merge sort by depth that keeps equal depths in their order: the
-// order insertion sort gives, in n log n steps where the trail, built from
-// its near end, would make insertion sort move every point past all the
-// others.
+// Where each ordered run of the points being sorted starts, then their end.
+// Only the last run can be a single point: half the slots and two suffice.
+int runStart[ParticleSystem::kSlots / 2 + 2];
+
+// The end of the ordered run that starts at lo: points whose depth never
+// falls, or points whose depth falls at every step, which are then turned
+// round. An equal depth ends a falling run, so turning it round never swaps
+// two equal ones.
+int orderedRunEnd(TrailPoint* points, int lo, int n) {
+    int hi = lo + 1;
+    if (hi == n) return hi;
+    if (points[hi].depth < points[lo].depth) {
+        while (hi < n && points[hi].depth < points[hi - 1].depth) ++hi;
+        std::reverse(points + lo, points + hi);
+    } else {
+        while (hi < n && !(points[hi].depth < points[hi - 1].depth)) ++hi;
+    }
+    return hi;
+}
+
+// Cuts the points into ordered runs, noted in runStart; returns how many.
+int splitIntoRuns(TrailPoint* points, int n) {
+    int runs = 0;
+    for (int lo = 0; lo < n; lo = orderedRunEnd(points, lo, n)) runStart[runs++] = lo;
+    runStart[runs] = n;
+    return runs;
+}
+
+// Merge sort by depth that keeps equal depths in their order: the order
+// insertion sort gives. It starts from the runs the points already form, and
+// a trail along a smooth path forms few: one that only nears the eye, or
+// only recedes from it, is a single run and needs no merging. No depth may
+// be a NaN.
 void mergeSortByDepth(TrailPoint* points, int n) {
+    int runs = splitIntoRuns(points, n);
     TrailPoint* from = points;
     TrailPoint* to = trailMerged;
-    for (int width = 1; width < n; width *= 2) {
-        for (int lo = 0; lo < n; lo += 2 * width) {
-            const int mid = std::min(lo + width, n);
-            const int hi = std::min(lo + 2 * width, n);
+    while (runs > 1) {
+        int merged = 0;  // runs written back, never ahead of the pair being read
+        for (int r = 0; r < runs; r += 2) {
+            const int lo = runStart[r];
+            const int mid = runStart[r + 1];  // n for a last run without a partner
+            const int hi = runStart[std::min(r + 2, runs)];
             int a = lo, b = mid, out = lo;
             while (a < mid && b < hi) to[out++] = from[b].depth < from[a].depth ? from[b++] : from[a++];
             while (a < mid) to[out++] = from[a++];
             while (b < hi) to[out++] = from[b++];
-        }
+            runStart[merged++] = lo;
+        }
+        runStart[merged] = n;
+        runs = merged;
         std::swap(from, to);
     }
     if (from != points) std::copy(from, from + n, points);
@@ -212,24 +246,19 @@
 
 void ParticleSystem::sortTrail() {
     const int n = trailCount < kSlots ? trailCount : kSlots;
-    bool comparable = true;
-    for (int i = 0; i < n; ++i)
-        if (std::isnan(life[i])) comparable = false;
-    if (comparable) {
-        for (int i = 0; i < n; ++i) trailRun[i] = {life[i], positions[i]};
-        mergeSortByDepth(trailRun, n);
-        for (int i = 0; i < n; ++i) {
-            life[i] = trailRun[i].depth;
-            positions[i] = trailRun[i].position;
-        }
-        return;
-    }
-    // A NaN compares with nothing, and the passes then depend on where it
-    // sits: the insertion sort as it is, every pass down to 1.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j >= 1; --j)
-            if (life[j] < life[j - 1]) {
-                std::swap(life[j], life[j - 1]);
-                swapVec3(positions[j], positions[j - 1]);
-            }
-}
+    for (int i = 0; i < n; ++i) trailRun[i] = {life[i], positions[i]};
+    // A NaN compares with nothing, so an insertion sort moves no point past
+    // it. The same here: every NaN stays in its slot, and the points between
+    // two of them are ordered among themselves.
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        while (end < n && !std::isnan(trailRun[end].depth)) ++end;
+        mergeSortByDepth(trailRun + first, end - first);
+        first = end + 1;  // past the NaN, if one ended the stretch
+    }
+    for (int i = 0; i < n; ++i) {
+        life[i] = trailRun[i].depth;
+        positions[i] = trailRun[i].position;
+    }
+}
